The Document Properties dialog tests leave odd input mostly unchecked. Outer white space is only tried when it is put into the edits, not when it already sits in the record. The "always" box is only opened on 1 and 5, never on 0 or a negative value, and nothing says whether OK or a click changes a stray value. The cancel test expects the old title without altering the title first, so it proves little. Please cover these cases, including that OK leaves settings outside the dialog alone, with the dialog itself unchanged.

The dialog stores in two ways, as the class comment says: the four texts reach the record on accept, and the check box writes at each click. Both ways have edges where a plausible mistake in the program would pass unnoticed today. I want the tests to reach those edges without changing the program, so each new expectation has to follow from what the code already promises.

The first gap is white space. The present test types a title with outer spaces and sets the author to a space, a tab and a space. That covers outer white space that arrives through the edits. The record can hold outer white space too, since its fields are plain strings, and the dialog takes its texts from the record when built. The rule for OK is that the four texts, trimmed at both ends, replace the stored ones. It makes no exception for an edit the user never touched.

So I add a test that puts white space into all four stored texts, opens the dialog on that record and presses OK with nothing typed. For example, a stored title of two spaces and "Old Title" has to come out as "Old Title", and a subject of only blanks has to come out empty. An implementation that wrote back only modified edits would pass the present lines and fail this one. The counterpart is Cancel: with the same kind of title in the record, the whole record has to equal its earlier copy, outer spaces included.

Inner white space deserves one more look as well. The title case already keeps a double space between two words, but a tab is a different character and could be treated differently by a rewrite of the trimming. I set the keywords to a tab, "old,", a tab, "keys", a tab and a space. Trimming at both ends gives "old,", a tab and "keys". I use setText for this, for the reason the neighbouring comment gives: a typed tab would move the focus.

The second gap is the check box. Today strayAlwaysValueShowsTheBoxTicked stores 5, builds a second dialog and checks that the box is ticked. The comment above it claims more, namely that any value but 0 ticks the box. A condition such as keepProperties > 0 would satisfy 5 and break the claim for -1. A conversion to a single byte would turn 256 into 0 and also go unnoticed. I therefore make the test data-driven with 5, -1 and 256, which all have to show a ticked box.

The same test can also say what happens to a stray value afterwards. The box is stored on a click and is not read again on OK, so opening the dialog and accepting it must leave the number as it was. With 5 in the record, the present test stops once the box shows ticked. The new one goes on to press OK and expects 5 to be there still. This is existing behaviour that I want written down, and I do not mean to suggest that the value should be normalised on OK.

A click is the one act that does replace it. With 5 stored the box starts ticked, so the first click unticks it and stores 0, and the second ticks it and stores 1. The existing click test starts from 1, so it cannot tell a store of 0 and 1 from some arithmetic on the old value, such as subtracting one. Starting from 5 makes that difference visible.

The value 0 is the remaining box case, and it fits best next to Clear All. I open on 0, expect a clear box, press Clear All, expect the box still clear, and press OK, after which the stored value has to be 0. If Clear All or OK ticked the box or wrote a fixed 1, the tests that start from 1 could not notice.

The third gap is the cancel path in boxActsAtOnceEvenWhenCancelled. It ends by comparing the title with "Old Title", yet no edit is changed before Escape. Even if Escape wrongly stored the texts, the title edit would still hold "Old Title" and the check would pass. Setting the title edit to "New Title" just before Escape gives that check its meaning: a wrong store would now leave "New Title" in the record, and the comparison would fail. The expected values stay exactly as they are.

I also want to know that OK touches only what belongs to this dialog. lastFolder is a good witness, because it is a string like the four texts but has no place here. If init fills it with " Old Folder ", outer spaces and all, an overzealous trim would show up at once. The accepting tests for typed text, for stored white space and for Clear All can then compare it after OK. In the Clear All test I check keepProperties as well, since emptying the texts must not drop the 1 from init.

Several of these cases need the record changed before the dialog is built, and init has already built one by then. The present stray test solves this with a local const dialog that is never shown, which is enough for reading the box but awkward for clicking, because mouse events belong on a visible window. A small member function, Reopen, that builds a new dialog on the current record, stores it in m_dialog and shows it lets Edit, Always and Click work as before. init can use it too, so there is one way to open the dialog.

Reopen returns the result of ShowActive instead of calling QVERIFY itself. QVERIFY only returns from the function it stands in, so a failure inside a void helper would let the test run on with a window that is not active. With a bool, each caller writes QVERIFY(Reopen()) and stops at the right place. Assigning to the unique_ptr destroys the earlier dialog before the new one is shown, so two windows do not compete for activation. Both write to the same m_settings, but the earlier one is never accepted, so it cannot disturb the outcome.

I considered going further with other kinds of space, such as a non-breaking one, and with non-ASCII text or very long text. The promises I know of speak only of white space at both ends and do not say which characters count beyond the blanks and tabs already tried. An expectation there would be a guess about the trimming or the string conversion, so I stay with spaces and tabs. I also add a sentence to the class comment saying that some tests open the dialog again, because it describes only the one opening in init so far.

@@ -16,7 +16,8 @@
 // a new dialog on it, and cleanup destroys that dialog. The dialog writes back into m_settings, so
 // the tests read the outcome there. They pin down two ways of storing: the four texts reach the
 // record when the dialog is accepted, while the check box writes at each click, even if the dialog
-// is cancelled later.
+// is cancelled later. Tests of odd stored values, such as outer white space or a stray number for
+// the box, change the record first and then open the dialog on it again.
 class PropertiesDialogTest : public QObject {
     Q_OBJECT
 
@@ -26,6 +27,12 @@
 
     QLineEdit* Edit(int id) const { return FindControl<QLineEdit>(*m_dialog, id); }
     QCheckBox* Always() const { return FindControl<QCheckBox>(*m_dialog, ctl::kAlwaysProperties); }
+    // Replaces the dialog with a new one built on the record as it is now. The result is for
+    // QVERIFY in the test itself, where a failure ends the test.
+    bool Reopen() {
+        m_dialog = std::make_unique<CDialogPDFProperties>(m_settings);
+        return ShowActive(*m_dialog);
+    }
     void Click(int id) {
         QTest::mouseClick(FindControl<QPushButton>(*m_dialog, id), Qt::LeftButton);
     }
@@ -42,10 +49,11 @@
         m_settings.subject = "Old Subject";
         m_settings.keywords = "old, keys";
         m_settings.keepProperties = 1;
+        // Not a text of this dialog, so its outer spaces have to survive OK.
+        m_settings.lastFolder = " Old Folder ";
         // The record has to be filled first, because the dialog takes its texts from it when
         // built.
-        m_dialog = std::make_unique<CDialogPDFProperties>(m_settings);
-        QVERIFY(ShowActive(*m_dialog));
+        QVERIFY(Reopen());
     }
 
     void cleanup() { m_dialog.reset(); }
@@ -78,20 +86,72 @@
         // White space alone is trimmed to an empty text. It is set directly, so the tab is a
         // character here and not a key that moves the focus.
         Edit(ctl::kAuthor)->setText(QStringLiteral(" \t "));
+        // Tabs go at the ends only, just like spaces.
+        Edit(ctl::kKeywords)->setText(QStringLiteral("\told,\tkeys\t "));
         QTest::keyClick(Edit(ctl::kTitle), Qt::Key_Return);
         QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
         QCOMPARE(m_settings.title, "Quarterly  Report");
         QCOMPARE(m_settings.author, "");
         QCOMPARE(m_settings.subject, "Old Subject");
-    }
-
-    // Any value but 0 ticks this box, as the run keeps the texts for it.
+        QCOMPARE(m_settings.keywords, "old,\tkeys");
+        QCOMPARE(m_settings.lastFolder, " Old Folder ");
+    }
+
+    // Outer white space can also come in with the record. OK trims it although no edit was
+    // touched.
+    void okTrimsStoredTextsNobodyTouched() {
+        m_settings.title = "  Old Title";
+        m_settings.author = "Old Author\t";
+        m_settings.subject = " \t ";
+        m_settings.keywords = " old,  keys ";
+        QVERIFY(Reopen());
+        Click(ctl::kOk);
+        QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(m_settings.title, "Old Title");
+        QCOMPARE(m_settings.author, "Old Author");
+        QCOMPARE(m_settings.subject, "");
+        QCOMPARE(m_settings.keywords, "old,  keys");
+        QCOMPARE(m_settings.lastFolder, " Old Folder ");
+    }
+
+    void cancelKeepsStoredOuterWhiteSpace() {
+        m_settings.title = "  Old Title\t";
+        const ConversionSettings before = m_settings;
+        QVERIFY(Reopen());
+        Click(ctl::kCancel);
+        QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+        QVERIFY(m_settings == before);
+    }
+
+    void strayAlwaysValueShowsTheBoxTicked_data() {
+        QTest::addColumn<int>("stored");
+        QTest::newRow("positive") << 5;
+        QTest::newRow("negative") << -1;
+        // Its lowest byte is 0, the value as a whole is not.
+        QTest::newRow("low byte zero") << 256;
+    }
+
+    // Any value but 0 ticks this box, as the run keeps the texts for it. Only a click stores the
+    // box, so OK leaves the stray value as it was.
     void strayAlwaysValueShowsTheBoxTicked() {
+        QFETCH(int, stored);
         // The dialog from init was built while the value was 1, so a second one is needed to see
-        // the 5.
+        // the stray value.
+        m_settings.keepProperties = stored;
+        QVERIFY(Reopen());
+        QVERIFY(Always()->isChecked());
+        Click(ctl::kOk);
+        QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(m_settings.keepProperties, stored);
+    }
+
+    void clicksReplaceAStrayAlwaysValue() {
         m_settings.keepProperties = 5;
-        const CDialogPDFProperties dialog(m_settings);
-        QVERIFY(FindControl<QCheckBox>(dialog, ctl::kAlwaysProperties)->isChecked());
+        QVERIFY(Reopen());
+        QTest::mouseClick(Always(), Qt::LeftButton);
+        QCOMPARE(m_settings.keepProperties, 0);
+        QTest::mouseClick(Always(), Qt::LeftButton);
+        QCOMPARE(m_settings.keepProperties, 1);
     }
 
     void clearAllThenCancelChangesNothing() {
@@ -114,6 +174,19 @@
         // The joined string is empty only if each of the four parts is.
         QCOMPARE(m_settings.title + m_settings.author + m_settings.subject + m_settings.keywords,
                  "");
+        QCOMPARE(m_settings.keepProperties, 1);
+        QCOMPARE(m_settings.lastFolder, " Old Folder ");
+    }
+
+    void clearAllThenOkLeavesAClearBoxClear() {
+        m_settings.keepProperties = 0;
+        QVERIFY(Reopen());
+        QVERIFY(!Always()->isChecked());
+        Click(ctl::kClearAll);
+        QVERIFY(!Always()->isChecked());
+        Click(ctl::kOk);
+        QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(m_settings.keepProperties, 0);
     }
 
     void boxActsAtOnceEvenWhenCancelled() {
@@ -124,6 +197,8 @@
         Always()->setFocus();
         QTest::keyClick(Always(), Qt::Key_Space);
         QCOMPARE(m_settings.keepProperties, 1);
+        // With another text in the edit, the title below stays old only if Escape stores no texts.
+        Edit(ctl::kTitle)->setText(QStringLiteral("New Title"));
         QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
         QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
         QCOMPARE(m_settings.keepProperties, 1);
